Stop teleop from pushing against a handle that has gone silent. Once the follower has been seen, its last pose counts as current forever, so the leader keeps being pulled towards a place that may be long out of date. When either handle's poses return after a break, full force is back at once. If either handle stops sending poses for about a tenth of a second, both should get zero force, with recording paused, until poses arrive from both, and the force should then build up as at the start. An outdated twist must not feed the damping. Report interruptions on the console and in the summary.

The coupling decides whether it may act with `if (!fresh || !follower.seen) continue;`. The member `seen` starts as false and becomes true in `take()` with the first valid pose, in the same statement that sets `fresh`. That makes it a record of whether a pose has ever arrived, whereas the loop needs to know whether poses are still arriving.

Suppose the follower's bridge dies in the middle of a run. `follower.seen` stays true and `follower.position` keeps its last value. As long as `fresh` is true, which probably means that the leader has just delivered a pose, the loop goes on to compute `gap[i]` from a live leader and a frozen follower. If the follower froze at x = 0 and the operator moves the leader to x = 0.05 m, the gap is 0.05 m. With a spring of, say, 300 N/m that asks for 15 N, so the leader probably feels the full default limit of 4 N from a handle that is no longer there.

The opposite case fails differently. If the leader falls silent, `fresh` stays false and the loop takes the `continue` without writing any command. The follower is then left with whatever it was last told. The bridges may drop a command that is not renewed, but that still has to be checked, and this program should not depend on it. Sending an explicit zero is right whatever the bridge does.

The return after a break is a problem too. `started` is set once, on the first coupled pass, and the ramp is `(t - started) / rampSeconds` limited to 1. If `started` is 2.0 s and the follower comes back at 14.0 s, the ramp is min(1, 12) = 1, so the whole spring force acts at once on a gap that may have grown in the meantime. When `started` is reset during the break, it becomes 14.0 on return. The ramp is then 0 on the first command, 0.25 at 14.25 s and 1 at 15.0 s, exactly as in a fresh start.

So each handle has to remember when its last pose arrived, and count as live only if that was at most 0.1 s ago. I measure arrival on the local machine and do not compare the pose's own time stamp with the clock here. The two bridges can run on different machines, and an offset of a few hundred milliseconds between their clocks would make a healthy handle look dead. For the same reason the age comes from `std::chrono::steady_clock`, because a correction of the real-time clock must neither release the coupling nor hide a break.

Another way would be to watch for the DDS writer disappearing. That covers a bridge that exits cleanly, but a pulled network cable is noticed only when the discovery lease runs out, and a bridge that hangs while its participant stays alive might not be noticed at all. The age of the last pose covers all of these with one rule. It also needs nothing new from the bridges.

The limit of 0.1 s is a compromise. `dds_waitset_wait` returns after 50 ms at the latest, so a break is acted on roughly 0.1 to 0.15 s after the last pose even if both handles are silent and nothing wakes the loop. A much shorter limit would let go on ordinary network hiccups, and a much longer one would leave the operator pushing against a ghost. The consequence is that poses must arrive more often than ten times a second, which a force loop probably needs by a wide margin anyway.

The liveness check has to come before the test of `fresh`. If it came after, a silent leader would never reach it, because `fresh` would be false on every such pass. While either handle is silent, the loop sends zero force to both on every pass rather than once, since commands are best effort and a single one can be lost. It does this only after the handles have been coupled at least once, so nothing new is sent while the program is still waiting for the first poses. The `forceOutput(true)` calls just above stay as they are, so a bridge that restarts gets its output switched on again while the commanded force is zero.

The twist needs the same care by itself. Poses can keep arriving while the twist topic has stopped, and `velocity` then keeps its last value. A handle that was moving at 0.5 m/s would go on contributing that speed to the damper while it stands still, which is 2 N at a damping of 4 N*s/m. Releasing the whole coupling for this would be too much, because the positions are still good. I therefore set `velocity` to zero once the newest twist is older than the same limit. Before any twist has arrived this changes nothing, because `velocity` starts at zero.

Resetting `started` has a useful effect on the statistics as well. Samples are probably counted only once `t - started` has passed `rampSeconds`, so the time spent ramping up again stays out of the average and the maximum just like the first ramp. Passes during a break leave the loop early, so a gap against a frozen pose no longer counts and no CSV rows are written for it. The `t` column then shows the hole.

The operator should know why the force vanished. When a break begins, the loop prints the time and the namespace of the silent handle; if both are silent it names the leader. It prints another line when the coupling resumes, and the summary gives the number of interruptions if there were any. An undisturbed run therefore prints the same lines as it does today.

A test should run two simulated publishers and stop one of them. It should check that both force commands become zero within about 0.15 s and stay zero while the other publisher continues, for the leader and for the follower in turn. After the stopped publisher resumes, the first command should be zero and the force should grow over one second. A third case should stop only the twist and check that the coupling holds while the damping contribution of that handle disappears.

@@ -15,6 +15,9 @@
 //     --max-force N   largest force commanded (default 4; the bridges clamp as well)
 //     --csv FILE      record time, both positions (m) and both forces (N)
 //
+// Forces act only while poses arrive from both handles. When either falls silent for 0.1 s,
+// both are sent zero force until it is back; the coupling then ramps up again as at the start.
+//
 // The bridges must run with --allow-force. The domain is ROS_DOMAIN_ID. At the end it prints
 // the one-way latency from the leader's pose being published (its time stamp) to the
 // follower's force command being written: median and 99th percentile.
@@ -58,10 +61,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One handle as seen on the network: the newest pose (with its stamp) and twist.
+// For ages measured on this machine: unlike the wall clock it never jumps.
+double steadyClock() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A pose or twist older than this (in seconds, since it arrived here) is not acted on.
+constexpr double silenceLimit = 0.1;
+
+// One handle as seen on the network: the newest pose (with its stamp) and twist, and when
+// each of them arrived here.
 struct Handle {
     dds_entity_t pose, twist, command, output;
     double position[3] = {0, 0, 0}, velocity[3] = {0, 0, 0}, stamp = 0;
+    double poseArrived = 0, twistArrived = 0; // by steadyClock()
     bool seen = false;
 
     Handle(dds_entity_t participant, const std::string& ns) {
@@ -86,8 +100,12 @@
         dds_delete_qos(qos);
         return e;
     }
+    // True while poses keep arriving. Arrival counts, not the stamp: the bridge may run on
+    // another machine, whose clock can differ from ours.
+    bool live() const { return seen && steadyClock() - poseArrived <= silenceLimit; }
     // Takes what arrived; true when a new pose did.
     bool take() {
+        const double now = steadyClock();
         void* samples[16] = {};
         dds_sample_info_t infos[16];
         bool fresh = false;
@@ -98,6 +116,7 @@
                 position[0] = p->pose.position.x, position[1] = p->pose.position.y,
                 position[2] = p->pose.position.z;
                 stamp = p->header.stamp.sec + p->header.stamp.nanosec * 1e-9;
+                poseArrived = now;
                 fresh = seen = true;
             }
         if (n > 0) dds_return_loan(pose, samples, n);
@@ -107,8 +126,11 @@
                 auto* t = static_cast<geometry_msgs_msg_dds__TwistStamped_*>(samples[i]);
                 velocity[0] = t->twist.linear.x, velocity[1] = t->twist.linear.y,
                 velocity[2] = t->twist.linear.z;
+                twistArrived = now;
             }
         if (n > 0) dds_return_loan(twist, samples, n);
+        if (now - twistArrived > silenceLimit) // do not damp against an outdated speed
+            velocity[0] = velocity[1] = velocity[2] = 0;
         return fresh;
     }
     void send(const double f[3]) {
@@ -166,7 +188,7 @@
     std::vector<double> latency;
     const double start = wallClock(), rampSeconds = 1.0;
     double lastOutput = -1, lastPrint = -1, started = -1, gapSum = 0, largestGap = 0;
-    long gapSamples = 0;
+    long gapSamples = 0, interruptions = 0;
     for (double t = 0; !stopRequested && t < seconds;) {
         dds_waitset_wait(waitset, nullptr, 0, DDS_MSECS(50));
         t = wallClock() - start;
@@ -176,8 +198,28 @@
             leader.forceOutput(true), follower.forceOutput(true);
             lastOutput = t;
         }
-        if (!fresh || !follower.seen) continue;
-        if (started < 0) started = t;
+        const bool leaderLive = leader.live(), followerLive = follower.live();
+        if (!leaderLive || !followerLive) {
+            if (started >= 0) { // was coupled: let go, and ramp up again once both are back
+                started = -1, ++interruptions;
+                std::printf("%5.1f s  no poses from %s: forces released\n", t,
+                            (leaderLive ? followerNs : leaderNs).c_str());
+                std::fflush(stdout);
+            }
+            if (interruptions > 0) { // on every pass: commands are best effort
+                const double none[3] = {0, 0, 0};
+                follower.send(none), leader.send(none);
+            }
+            continue;
+        }
+        if (!fresh) continue;
+        if (started < 0) {
+            started = t;
+            if (interruptions > 0) {
+                std::printf("%5.1f s  poses from both handles again: ramping up\n", t);
+                std::fflush(stdout);
+            }
+        }
         double ramp = std::min(1.0, (t - started) / rampSeconds), force[3], back[3], gap[3];
         for (int i = 0; i < 3; ++i) {
             gap[i] = leader.position[i] - follower.position[i];
@@ -218,6 +260,9 @@
                      followerNs.c_str());
         return 1;
     }
+    if (interruptions > 0)
+        std::printf("teleop: forces released %ld time(s) because a handle fell silent\n",
+                    interruptions);
     std::printf("teleop: gap %.2f mm on average, %.2f mm at most (after the ramp)\n",
                 gapSamples ? gapSum / double(gapSamples) * 1000 : 0.0, largestGap * 1000);
     std::printf("teleop: latency from leader pose published to follower force command written: "
